When the scan journey in the end-to-end test goes wrong at a popup or at the results grid, it says too little. The popup step answers whichever popup comes first, so a stray box can be dismissed in place of the one that reports the applied actions. A popup or results wait that fails prints only a false value, and so does a threat missing from the grid. The step after applying should answer the outcome box specifically, and these failures should show what the program had on screen. Every existing check must stay.

ClickPopup polls `popups` every 100 ms, and as soon as the output begins with "popup " it takes the ID from the first line and clicks the given caption there. It has no means of saying which box is meant. WaitResults polls in the same way until ThreatRows is not empty. Both return a plain bool, so a failing ASSERT_TRUE can only report that the expression was false.

The missing choice matters after the actions are applied. The test first expects `popups` to contain "\tmessage\tmodal\tDone\t", but that is an EXPECT, so the test carries on after a mismatch. The following ClickPopup(program, "Ok") then answers whatever is on the first line. If a different box is open, the test dismisses it and continues from a state it never meant to reach, and a later failure points to the wrong place.

Suppose `popups` prints two lines, the first starting "popup 4\tmessage\tmodal\tNotice\t" and the second "popup 7\tmessage\tmodal\tDone\t". The present code takes 4 as the ID and runs `click 4 Ok`, although the test means the outcome box. When I pass the Done columns, the first line does not contain them and is skipped, the second line matches, and the command becomes `click 7 Ok`. With only the Done line present, both versions run `click 7 Ok`, so the ordinary journey is unaffected.

I make the choice an optional third parameter that holds text the popup's line must contain, with an empty default. Finding an empty string succeeds in any line, so a call with two arguments still takes the first popup line. The scan-again step needs exactly that, because nothing in the test fixes the title of the box there, and I do not want to guess one. Matching the tab-delimited columns rather than the bare word "Done" keeps a message text that happens to contain that word from matching, and it is the same string the test already expects.

Going through the output line by line changes one detail. Today the whole output has to begin with "popup ", whereas now any line that begins with it can qualify. A message text may itself span several lines, but its continuation lines are skipped unless they begin with "popup ", and the kind, modality and title columns sit before the text on the popup's own line. The ID is still what lies between the six-character prefix and the first tab.

For the reports I return ::testing::AssertionResult from both helpers, as RunningProgram::EndsWell already does. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their shape, and the message travels with the result. Streaming `program.Ctl("popups").out` after each call would be the alternative, but it would read the state after the helper had given up, and it could not tell a refused click from a box that never came. With the result type, ClickPopup can separate the two: a refused click gives the popup's line, the exit code and what `uictl` printed, while a timeout gives the last `popups` output it polled. Ctl captures standard error together with standard output, so an error message from the tool is included as well.

WaitResults reports both the raw `grid` output and the `popups` output when it times out. The raw grid matters because ThreatRows keeps only lines ending in "\tshown", so an empty result can mean either an empty grid or rows that are hidden. An unanswered modal box is another likely reason for results not appearing, which is why the popups belong in the same message. For the same reason I attach the grid output to the checks that look up threats by name, in both scans, and to the check that no rows remain after applying. GoogleTest evaluates those streamed expressions only on failure, so a passing run makes no extra calls for them.

I leave the timing alone. Both helpers still stop at kPatience, which is 120 seconds, and a click that is refused still fails at once instead of being retried. One consequence is intended: if the outcome box is absent and some other box is open, the step after applying now waits out kPatience and fails, where it would previously have answered the other box. That costs time only in a run that is already failing.

The EXPECT_NE on the popups stays where it is. It pins that the box is already open as a modal message as soon as the applied result is reported, whereas ClickPopup would wait for the box to arrive. The loop that waits for the popups to disappear also stays, since the ASSERT_EQ after it compares the output with an empty string and therefore already prints whatever is still open.

No separate test is needed for the helpers, because the journey itself exercises both forms of ClickPopup: the named one after applying and the unnamed one after the second scan. The new selection should hold with the program as it stands, because the test already expects exactly those columns just before the click. What has to keep holding is that the default call accepts any popup, and that the named call never clicks a line without the requested columns.

@@ -39,31 +39,42 @@
     return "";
 }
 
-// Clicks the first popup's button, waiting for one.
-bool ClickPopup(RunningProgram& program, const std::string& caption) {
-    // Polls every 100 ms until kPatience runs out. Only the first popup line is read: its ID lies
-    // between the six-character "popup " and the first tab. The result is whether that click exits
-    // with 0, or false if no popup comes in time.
+// Clicks the button `caption` of the first popup whose line holds `columns`, waiting for one, e.g.
+// "\tmessage\tmodal\tDone\t" for a modal message titled Done. Without `columns` any popup will do.
+::testing::AssertionResult ClickPopup(RunningProgram& program, const std::string& caption,
+                                      const std::string& columns = "") {
+    // Polls every 100 ms until kPatience runs out. A popup's ID lies between the six-character
+    // "popup " and the first tab of its line. A click that does not exit with 0 fails at once; a
+    // popup that does not come in time is told with those that were open instead.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string out;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = program.Ctl("popups").out;
-        if (out.rfind("popup ", 0) == 0) {
-            const std::string id = out.substr(6, out.find('\t') - 6);
-            return program.Ctl("click " + id + " " + caption).code == 0;
+        out = program.Ctl("popups").out;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("popup ", 0) != 0 || line.find(columns) == std::string::npos) continue;
+            const std::string id = line.substr(6, line.find('\t') - 6);
+            const ProgramRun click = program.Ctl("click " + id + " " + caption);
+            if (click.code == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "clicking " << caption << " ended with code " << click.code
+                                                 << " on:\n" << line << "\nuictl wrote:\n" << click.out;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no popup holding '" << columns << "' came in " << kPatience.count()
+                                         << " s; open popups:\n" << out;
 }
 
-bool WaitResults(RunningProgram& program) {
-    // Succeeds as soon as the grid shows at least one threat row.
+::testing::AssertionResult WaitResults(RunningProgram& program) {
+    // Succeeds as soon as the grid shows at least one threat row. A failure tells the whole grid,
+    // hidden rows included, and the popups, as an unanswered one may hold the results back.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!ThreatRows(program).empty()) return true;
+        if (!ThreatRows(program).empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no threat row shown in " << kPatience.count() << " s; the grid:\n"
+                                         << program.Ctl("grid").out << "\nopen popups:\n" << program.Ctl("popups").out;
 }
 
 TEST(ScanProgram, ScanChooseApplyAndScanAgainOnARealMachine) {
@@ -96,9 +107,9 @@
     const std::vector<std::string> rows = ThreatRows(program);
     const std::string test = IdOf(rows, "Vantrell.TestThreat"), pal = IdOf(rows, "Fictional.BrowserPal"),
                       dial = IdOf(rows, "Fictional.DialMate");
-    ASSERT_FALSE(test.empty());
-    ASSERT_FALSE(pal.empty());
-    ASSERT_FALSE(dial.empty());
+    ASSERT_FALSE(test.empty()) << program.Ctl("grid").out;
+    ASSERT_FALSE(pal.empty()) << program.Ctl("grid").out;
+    ASSERT_FALSE(dial.empty()) << program.Ctl("grid").out;
     // The dialer is listed at level High, with Remove as its preset action.
     EXPECT_NE(program.Ctl("grid").out.find("\tFictional.DialMate\tHigh\tRemove\tshown\n"), std::string::npos);
     // ThreatName must equal the first row's name column, the text between its first and second
@@ -129,10 +140,10 @@
     EXPECT_EQ(CRegister().REGGetSetting(win::HKEY_LOCAL_MACHINE, "Software\\DialMate", "Number", ""), "0900");
     // One line per ignored threat: name, a 0x0E byte, level, then CRLF.
     EXPECT_EQ(machine.ReadFile("C:\\Program Files\\Vantrell\\IgList.lst"), "Fictional.DialMate\x0eHigh\r\n");
-    EXPECT_EQ(ThreatRows(program).size(), 0u);
+    EXPECT_EQ(ThreatRows(program).size(), 0u) << program.Ctl("grid").out;
     // The outcome is a box of its own, answered before the window takes anything else.
     EXPECT_NE(program.Ctl("popups").out.find("\tmessage\tmodal\tDone\t"), std::string::npos) << program.Ctl("popups").out;
-    ASSERT_TRUE(ClickPopup(program, "Ok"));
+    ASSERT_TRUE(ClickPopup(program, "Ok", "\tmessage\tmodal\tDone\t"));
     // The box may take a moment to close after Ok, so popups is polled every 50 ms until it is
     // empty or patience runs out.
     for (const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -159,8 +170,8 @@
     const std::vector<std::string> again = ThreatRows(program);
     // BrowserPal is found again because its file was restored; DialMate stays hidden because it is
     // on the ignore list.
-    EXPECT_FALSE(IdOf(again, "Fictional.BrowserPal").empty());
-    EXPECT_TRUE(IdOf(again, "Fictional.DialMate").empty());
+    EXPECT_FALSE(IdOf(again, "Fictional.BrowserPal").empty()) << program.Ctl("grid").out;
+    EXPECT_TRUE(IdOf(again, "Fictional.DialMate").empty()) << program.Ctl("grid").out;
     EXPECT_EQ(program.Ctl("quit").code, 0);
     // The program must quit on command and end cleanly.
     EXPECT_TRUE(program.EndsWell());
